Whether a glyph counts as fitting its cell currently depends on the colour pair it is drawn in. When the text colour equals the background or is very close to it, a stroke that lands outside the cell can leave the same pixels as the fill, so the cell is marked as fitting although the glyph reaches out. Copying that cell then loses the part that the painter would put over a neighbour with another background. A glyph that clearly reaches out of its cell should be marked as not fitting in low-contrast pairs too. Pixels of cells that do fit must stay as they are.

Draw paints one glyph into a scratch image with a margin of height_ pixels on every side, then compares each pixel outside the cell with fill. If one differs, the glyph reaches out, and the cell is returned with fits still false. The comparison only works when the glyph leaves something different from the fill. It therefore answers whether the glyph visibly reaches out in this pair, while fits is supposed to say whether the glyph reaches out at all.

The difference matters because the pixels outside the cell may not have this pair's background in the real image. The row above or the next cell can have a selection colour or another highlight. The painter blends the overhanging stroke into whatever is there, but a copied cell never touches it. QtCanvas.cpp gets its cells through For and Get, and it probably copies those with fits set and leaves the rest to the painter, so a wrong true turns directly into missing pixels.

The simplest example is white text on white, with an accent that lands one pixel above the cell. That pixel is white after the fill and white after the glyph, so the present test sees row[x] equal to fill and the cell ends with fits true. Black on white with the same glyph leaves a dark pixel in the same place and gives false. The same shape thus gets two answers.

Equal colours are not the only case. Take a text grey of 0x80 per channel on a background of 0x81, and an edge pixel with coverage of about a quarter. Plain blending gives about 128.75, which rounds back to 0x81, so that part of the edge is lost to the present test. In black on white the same coverage gives about 191 instead of 255, which cannot be mistaken for the fill. This is why a special case for fg equal to bg is not enough.

I therefore check the glyph first in a fixed pair with the greatest contrast, black on white, and return an unfitting cell if anything shows outside. Then I draw it in the requested colours and copy from that drawing. Asking QRawFont for a bounding box looks cheaper, but the box describes the outline, and antialiasing or hinting can put ink in a pixel that the box does not suggest. Drawing through the same QPainter calls keeps the check tied to what really lands in the image.

I keep the check in the pair's own colours as well. Depending on how the painter blends, a very faint edge may round away in black on white and still show in another pair. With both checks, a glyph that is rejected today is still rejected, and the change can only turn a true into a false. No caller gets a copied cell where it previously had to use the painter.

The contrast check needs its own fill value, because the fill passed to Draw belongs to bg. Writing 0xFFFFFFFF by hand would assume a pixel layout, while For already finds the value by filling a one-pixel image of format_. I move that into FillPixel, so the pair and the probe obtain it in the same way. The scan of the margin becomes OnlyFillOutside, which serves both drawings, and the copy loop then only has to walk the rows inside the cell. The drawing itself becomes a local lambda over the one scratch image. Its opaque fill covers the whole image, so nothing of the probe remains in the second drawing, and the painter is finished when the lambda returns, before the pixels are read.

The cost is a second drawing for each new cell that passes the probe; a cell that fails it is drawn once, as today. I could remember the answer per byte across pairs, but that needs a new member in the class, and the extra work happens when a cell is drawn, not when it is copied. A glyph that stays inside its cell keeps fits true even when fg equals bg, and its pixels still come from the drawing in the requested colours.

A test should use a small ascent, so that a capital letter certainly rises above its cell, and expect fits to be false in black on white, in white on white and in two neighbouring greys. It should also take a glyph well inside its cell, expect fits to be true in the same pairs, and compare its pixels with a direct QPainter drawing over the same background. The first part fails under the present lines for white on white, and the second part guards against rejecting too much.

@@ -8,6 +8,32 @@
 
 // An editor shows a handful of colour pairs; beyond these the least used are drawn again when needed.
 constexpr std::size_t kMaxPairs = 32;
+
+// The pair in which a glyph is checked for reaching out of its cell. In equal or close colours a stroke
+// outside the cell can leave the very pixel of the fill and go unnoticed.
+constexpr QRgb kProbeFg = 0xFF000000u;
+constexpr QRgb kProbeBg = 0xFFFFFFFFu;
+
+// The fill's pixel as the painter writes it into an image of this format.
+quint32 FillPixel(QRgb bg, QImage::Format format) {
+  QImage one(1, 1, format);
+  {
+    QPainter p(&one);
+    p.fillRect(QRect(0, 0, 1, 1), QColor(bg));
+  }
+  return reinterpret_cast<const quint32*>(one.constBits())[0];
+}
+
+// Whether the image holds nothing but the fill outside the cell.
+bool OnlyFillOutside(const QImage& image, const QRect& cell, quint32 fill) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[x] != fill && !cell.contains(x, y)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,13 +51,7 @@
   }
   if (pairs_.size() >= kMaxPairs) pairs_.pop_back();
   auto pair = std::make_unique<Pair>();
-  // The fill's pixel as the painter writes it into an image of this format.
-  QImage one(1, 1, format_);
-  {
-    QPainter p(&one);
-    p.fillRect(QRect(0, 0, 1, 1), QColor(bg));
-  }
-  pair->fill = reinterpret_cast<const quint32*>(one.constBits())[0];
+  pair->fill = FillPixel(bg, format_);
   pairs_.emplace(pairs_.begin(), key, std::move(pair));
   return *pairs_.front().second;
 }
@@ -50,29 +70,27 @@
   // The glyph drawn as the canvas draws it, with a margin of a row's height all round to see whether
   // any of it lands outside the cell.
   const int margin = height_;
+  const QRect inside(margin, margin, cell.width, height_);
   QImage scratch(cell.width + 2 * margin, height_ + 2 * margin, format_);
-  {
+  const auto draw = [&](QRgb ink, QRgb paper) {
     QPainter p(&scratch);
-    p.fillRect(scratch.rect(), QColor(bg));
-    p.setPen(QColor(fg));
+    p.fillRect(scratch.rect(), QColor(paper));
+    p.setPen(QColor(ink));
     QGlyphRun run;
     run.setRawFont(raw_);
     run.setGlyphIndexes({glyph});
     run.setPositions({QPointF(0, 0)});
     p.drawGlyphRun(QPointF(margin, margin + ascent_), run);
-  }
+  };
+  draw(kProbeFg, kProbeBg);
+  if (!OnlyFillOutside(scratch, inside, FillPixel(kProbeBg, format_))) return cell;
+  // A faint edge may round away in the probe and still show in the pair's own colours.
+  draw(fg, bg);
+  if (!OnlyFillOutside(scratch, inside, fill)) return cell;
   cell.pixels.reserve(static_cast<std::size_t>(cell.width * height_));
-  for (int y = 0; y < scratch.height(); ++y) {
+  for (int y = margin; y < margin + height_; ++y) {
     const auto* row = reinterpret_cast<const quint32*>(scratch.constScanLine(y));
-    const bool inside = y >= margin && y < margin + height_;
-    for (int x = 0; x < scratch.width(); ++x) {
-      if (inside && x >= margin && x < margin + cell.width) {
-        cell.pixels.push_back(row[x]);
-      } else if (row[x] != fill) {
-        cell.pixels.clear();
-        return cell;  // the glyph reaches out of its cell
-      }
-    }
+    cell.pixels.insert(cell.pixels.end(), row + margin, row + margin + cell.width);
   }
   cell.fits = true;
   return cell;
